Cancelling an ffmpeg installation while its archive is being unpacked has no effect: the program is still extracted to the end and put in place, although the caller has asked to stop. A stop request that arrives while the program is being copied out of the archive should end the installation promptly with the usual cancellation error, leaving no ffmpeg under its final name. Other extractions should behave as before.

UpdateFFmpeg receives a stop token, but its call to extractExecutableFromZip passes only the archive, the file name and the target path. The copy loop in that function reads into a 128 KiB buffer and has no way to learn about a stop request. Once extraction has begun, only the end of the entry or an error ends the loop, and a successful copy is then renamed to the target. So a user who cancels at this point probably waits for the whole unpacking and ends up with the tool installed anyway.

The loop is the right place to look at the token, because it is where the time goes and each pass handles at most one buffer. I check stop_requested() before every read and return core::Cancelled(), the error that core/context.h provides for an ended operation. UpdateFFmpeg returns the extraction error unwrapped, so its caller can recognise the cancellation by its tag. Checking only once before the extraction starts would be simpler, but it would miss a request that arrives halfway through. report::CopyWithProgress also accepts a token, but it wants a progress callback that this function has no use for, and one condition in the existing loop is enough.

The token has to reach the loop without changing the signature of extractExecutableFromZip. That function is declared in manager.h, and the upgrade code calls it with ZipPlace::Root and 0755. I therefore move the body into a file-local extractFromZip that takes the token first, and keep the public function as a thin call with an empty token. An empty token never reports a stop request, so those callers get the same results as today. The header's default arguments do not apply to the local function, so UpdateFFmpeg must now spell out ZipPlace::BinFolder and 0666, which are exactly the defaults it relies on now.

Take an entry of 100 MiB, which is 800 full buffers, and a stop request during the tenth read. Under the present lines the other 790 reads still happen and the temporary file is renamed to the target. Under the new lines that tenth block is still written, then the next pass returns "context canceled" before reading again, and the rename is not reached. If the token is already stopped when the loop begins, nothing is read at all. With an empty token, all 800 blocks are copied as before.

A request that arrives after the read that reports the end of the entry is too late, and the installation completes; by then only closing and renaming remain, so I accept that. The early return takes the same way out as a failed read, so the temporary file is probably removed by the existing cleanup, which is worth confirming in a test. Such a test should request a stop from the event sink when the "extract" stage is reported, then expect an error tagged "cancelled" and no ffmpeg file in BinDir. A second test should extract through the public function and compare the content, so that the unchanged path stays pinned down.

@@ -145,10 +145,13 @@
     return std::string(URLFolder(digestsServedFrom)) + std::string(rest);
 }
 
+namespace {
+
 // Entries are matched by the last part of their name, and the first one that also fits `place` is
-// extracted. The archive's own folders never decide where the file lands; `target` does.
-core::Result<> extractExecutableFromZip(const std::string& archivePath, const std::string& name,
-                                        const std::string& target, ZipPlace place, unsigned perm) {
+// extracted. The archive's own folders never decide where the file lands; `target` does. A stop
+// request during the copy ends it with core::Cancelled(), before `target` is touched.
+core::Result<> extractFromZip(std::stop_token stop, const std::string& archivePath, const std::string& name,
+                              const std::string& target, ZipPlace place, unsigned perm) {
     auto archive = zip::Archive::OpenFile(archivePath);
     if (!archive) return core::Fail(archive.error());
     const std::string wanted = core::LowerASCII(name);
@@ -176,6 +179,8 @@
         if (!out) return core::Fail(out.error());
         std::vector<char> buf(std::size_t{128} * 1024);
         for (;;) {
+            // Asked before every block, so a large program does not hold up a cancelled install.
+            if (stop.stop_requested()) return core::Fail(core::Cancelled());
             auto n = (*in)->Read(buf.data(), buf.size());
             if (!n) return core::Fail(n.error());
             // Zero bytes mean the end of the entry; errors arrive through the result checked
@@ -191,6 +196,15 @@
     }
     // Also reached when the name exists in the archive but only in a place that `place` rules out.
     return core::Fail(core::Errorf("%s arşiv içinde bulunamadı", name));
+}
+
+}  // namespace
+
+// For callers without a stop token: an empty token never reports a stop request, so only the end
+// of the entry or an error ends the extraction.
+core::Result<> extractExecutableFromZip(const std::string& archivePath, const std::string& name,
+                                        const std::string& target, ZipPlace place, unsigned perm) {
+    return extractFromZip({}, archivePath, name, target, place, perm);
 }
 
 void Manager::SetEventSink(std::shared_ptr<report::Sink> sink) { sink_ = std::move(sink); }
@@ -315,7 +329,9 @@
         const std::string file = toolFileName("ffmpeg");
         // The name looked for in the archive and the installed name are the same here, unlike
         // yt-dlp's.
-        if (auto r = extractExecutableFromZip(archive, file, platform::JoinPath({paths_.BinDir, file})); !r) return r;
+        const std::string target = platform::JoinPath({paths_.BinDir, file});
+        // The token goes along, so the install can still be cancelled while the program is unpacked.
+        if (auto r = extractFromZip(stop, archive, file, target, ZipPlace::BinFolder, 0666); !r) return r;
         emitProgress("ffmpeg", "complete", "Kurulum tamam", 0, 0, 100);
         return {};
     });
